Checking whether an open file begins with the bytes of a stored fingerprint reads the file from its start a second time whenever the current digest does not match. So each row that still holds the earlier digest costs two full reads, and so does each file that turns out to be different. Even a file too short to match is read twice. On a slow card or with large files, that waiting is wasted. Such a check should read the file's bytes at most once, and should not read a regular file whose non-zero size is already too small. Rows holding either digest must still match, and files of any size must be checked in bounded memory.

The check in begins is one expression with two calls. It takes fingerprintOf(fd, stored.size) and compares it with stored, and if they differ it takes earlierFingerprintOf(fd, stored.size) and compares that. Each call starts at the beginning of the file and reads up to stored.size bytes, because earlierFingerprintOf goes through readFrom with its own QCryptographicHash and has no access to what the first call read.

The comment there explains the order: the earlier digest is computed only for a row that the current one does not match. That saves BLAKE2b work on rows with the current digest, which is sensible. What it overlooks is that the second digest also brings a second read, and on a memory card or a slow disk the read may well cost more than the digest. The page cache can hide this for small files, but nothing in this code guarantees it.

Two kinds of row pay for it. One is a row written before the programs shared the current digest, which matches only on the second call. The other is any row whose bytes are simply not those of the file, which fails both calls. A file shorter than stored.size belongs to the second kind, although its size alone already rules it out.

The stored fingerprint cannot say which digest it holds. SHA-256 and BLAKE2b-256 both give 256 bits, so both are 64 hexadecimal characters, and Fingerprint carries only a size and a digest. Choosing the algorithm up front is therefore not possible without changing what the databases store, which I do not want to do. Both digests have to remain candidates, and the saving has to come from the reading.

The most direct fix is to feed every chunk to both digests in one pass. That gives one read in all cases, but it also makes every row with the current digest pay for BLAKE2b, which the existing comment deliberately avoids. The removal of camera files, for example, calls begins with a fingerprint it has just taken with the current digest, so its normal outcome is a match on the first comparison. I do not want to slow that down for every ordinary picture.

So I hold the bytes in memory when stored.size is at most kHeld, which is 64 MiB. startOf reads them once, and matches, which is already the rule for comparing bytes in memory with a stored fingerprint, does the rest. It should keep the same order, current digest first and the earlier one only on a mismatch, so the BLAKE2b saving survives and the second read disappears. The price is memory: up to 64 MiB for the duration of one check, where the chunked reading needs far less.

Above that limit, holding the file is no longer reasonable, since a video could be many gigabytes. There longFileBegins feeds each chunk to a Running and to a QCryptographicHash in the same readFrom pass. In this case a row with the current digest does pay for BLAKE2b as well. I accept that for large files, because the alternative is reading more than 64 MiB again whenever the first digest differs, and memory stays at the size of a chunk.

Before either path, endsBefore asks fstat for the size. If the descriptor is a regular file with a non-zero size below stored.size, the answer is false with no read at all. I restrict this to regular files because st_size says nothing useful for a device. I also leave a size of zero undecided, because some virtual file systems report zero for regular files that do have content. In that case the read settles it, and a truly empty file ends at its first pread.

Take a stored row with size 30,000,000 and the earlier digest, and a file that does begin with those bytes. Under the present lines fingerprintOf reads 30,000,000 bytes and does not match, then earlierFingerprintOf reads the same 30,000,000 bytes and does, so 60,000,000 bytes are read for a true. Under the new lines 30,000,000 is below 67,108,864, so startOf reads the bytes once, and both digests are computed from memory. The answer is still true.

Now take a regular file of 5,000 bytes and a stored size of 10,000. Today both calls read the 5,000 bytes, find a size that differs from the stored one, and the result is false. With the new lines fstat reports 5,000, endsBefore returns true and begins returns false before any pread. With a stored size of 200,000,000 and a long enough file, longFileBegins is used, and the 200,000,000 bytes are read once for both digests.

Both readers need the same handling of an interrupted pread, so I move that retry into readAt and let readFrom use it too. In readFrom, EINTR leads to a continue that repeats the call with the same offset and length, and readAt does the same inside its own loop. The checks for a negative result and for the end of the file stay in readFrom. Everything still goes through pread, so the descriptor's own offset is untouched and a caller can test several stored fingerprints on one fd, as the search among filed pictures does.

Failures need some care. startOf stops at a read error or at the end of the file and returns what it has, which is then shorter than stored.size and cannot match. longFileBegins compares the number of bytes read with stored.size before looking at a digest, so a result of -1 from readFrom is refused as well. One difference remains: today a failure during the first read is followed by a second read that might succeed, while now the first failure decides the answer as false. I think that is right, since the caller learns that the bytes could not be confirmed.

A stored size of zero deserves a look because it sits at the edge of both loops. The present code reads nothing and compares the digest of no bytes. In the new code endsBefore cannot be true for it, startOf skips its loop and returns an empty array, and matches compares the digests of no bytes. An unknown fingerprint, with size -1, is still refused first. With earlierFingerprintOf gone, the algorithm's name is needed both in earlierDigest and in longFileBegins, so I give it one constant, kEarlier, to keep the two from drifting apart.

A test should pin the answers for both digests on both sides of kHeld: a match, a changed last byte, a file with further bytes after the stored ones, and a file one byte too short. Sizes of exactly 64 MiB and one byte more cover the boundary, and ftruncate can make such files without writing them out. Counting reads from a test would need something like strace, so that part is better settled by reading begins, where each path now contains a single pass over the file.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// A file compared with a stored fingerprint of at most this size is held in memory, where a
+// second digest needs no second read. A camera's picture fits; a long video does not.
+constexpr qint64 kHeld = 64 << 20;
+
+// Reads at most `wanted` bytes of the file open as fd from the offset `at`, again when a signal
+// interrupts it. The number of bytes read, 0 at the end of the file, -1 when the read fails.
+qint64 readAt(int fd, char* into, qint64 wanted, qint64 at)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, static_cast<size_t>(wanted), at);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Feeds `add` the file open as fd from its start, at most `limit` bytes when limit >= 0. The
 // number of bytes read, -1 when a read fails.
 template <class Add>
@@ -54,9 +69,7 @@
     qint64 size = 0;
     while (limit < 0 || size < limit) {
         const qint64 wanted = limit < 0 ? kChunk : std::min(kChunk, limit - size);
-        const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(wanted), size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = readAt(fd, chunk.data(), wanted, size);
         if (got < 0)
             return -1;
         if (got == 0)
@@ -67,18 +80,50 @@
     return size;
 }
 
+// The first `size` bytes of the file open as fd; fewer when it ends or a read fails before.
+QByteArray startOf(int fd, qint64 size)
+{
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qint64 held = 0;
+    while (held < size) {
+        const qint64 got = readAt(fd, bytes.data() + held, size - held, held);
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    bytes.truncate(static_cast<qsizetype>(held));
+    return bytes;
+}
+
+// Whether the size of the file open as fd already tells that it holds fewer than `size` bytes.
+// Only a regular file's size does, and not 0, which some virtual files give whatever they hold.
+bool endsBefore(int fd, qint64 size)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size < size;
+}
+
 // The digest both programs stored before they shared this one, which rows of their databases
 // may still hold.
+constexpr auto kEarlier = QCryptographicHash::Blake2b_256;
+
 QByteArray earlierDigest(QByteArrayView bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex();
+    return QCryptographicHash::hash(bytes, kEarlier).toHex();
 }
 
-Fingerprint earlierFingerprintOf(int fd, qint64 limit)
+// begins() for a fingerprint of more bytes than are held in memory: both digests are taken as
+// the bytes go by, since reading so many again would cost more than the digest it might spare.
+bool longFileBegins(int fd, const Fingerprint& stored)
 {
-    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    const qint64 size = readFrom(fd, limit, [&hash](QByteArrayView bytes) { hash.addData(bytes); });
-    return size < 0 ? Fingerprint{} : Fingerprint{size, hash.result().toHex()};
+    Running current;
+    QCryptographicHash earlier(kEarlier);
+    const qint64 size = readFrom(fd, stored.size, [&current, &earlier](QByteArrayView bytes) {
+        current.add(bytes);
+        earlier.addData(bytes);
+    });
+    return size == stored.size
+        && (current.result() == stored || earlier.result().toHex() == stored.digest);
 }
 
 } // namespace
@@ -120,9 +165,13 @@
 
 bool begins(int fd, const Fingerprint& stored)
 {
-    // The earlier digest is taken only for a row that the current one does not match.
-    return stored.known()
-        && (fingerprintOf(fd, stored.size) == stored || earlierFingerprintOf(fd, stored.size) == stored);
+    if (!stored.known() || endsBefore(fd, stored.size))
+        return false;
+    // The file is read once, whichever digest the row holds. From bytes in memory, the earlier
+    // digest is taken only for a row that the current one does not match.
+    if (stored.size <= kHeld)
+        return matches(startOf(fd, stored.size), stored);
+    return longFileBegins(fd, stored);
 }
 
 bool holds(const QByteArray& rawPath, const Fingerprint& stored)
